The 3D viewer invites the user to compare mounting bias and installation offsets against a Home pose, but the angles it displays cannot be taken out of the window. They have to be read off and typed elsewhere while the live ones keep changing. Let the user copy them to the clipboard from a right-click menu on the window or with the platform's copy shortcut, as a small table that pastes into a spreadsheet. It should name the rotation preset and give the live angles, plus Home and delta once a Home pose is captured. Copying is unavailable until live data has arrived.

The window's purpose is to compare a live pose with a captured one, and the result of that comparison is a handful of angles. Today they end in labels: `updateHomeReferenceUi` writes the home angles with `setText`, and the constructor sets up styling and word wrap but offers no way to get the numbers out. Someone noting an installation offset has to transcribe it, and since the redraw cadence is 25 ms, a live value can change several times while it is being read.

Making the labels selectable would be the cheapest answer, but it fits this window badly. Each label holds a single number, so nine selections would be needed, and each redraw calls `setText` again, which would probably disturb a selection in progress. A single copy operation that takes all the angles together is better, because the values then belong to the same sample.

I put a `QAction` on the window itself and set the context menu policy to `Qt::ActionsContextMenu`. Labels and frames normally pass an unhandled context menu event to their parent, so a right click on a number or on a card should reach the window without separate wiring. The embedded scene is a window of its own and handles its own mouse input, so I expect no menu over the stage. A dedicated button would need a place in the form, and an action avoids that.

The same action carries the platform's copy key sequences through `QKeySequence::Copy`. I limit it to `Qt::WidgetWithChildrenShortcut`, because the constructor takes a parent, and if the viewer were ever embedded, a window-wide shortcut could compete with copying elsewhere in that window. The shortcut therefore works while the focus is in the viewer or one of its child widgets. Whether it also fires while the embedded scene itself has the focus still has to be tried on the supported platforms.

For the values there are two sources: the label texts or the stored pose. I read the stored pose under `attitudeMutex`, into locals, and release the lock before formatting anything or touching the clipboard. That gives one consistent set of live angles, quaternion and home reference, and it keeps the sender of samples from waiting on clipboard work. The delta then comes from `attitude_convention::relativeDisplayEuler` on that same quaternion and home quaternion, not from a difference of Euler angles, which would be wrong for combined rotations.

One consequence is that the copied values are the latest ones at the moment the action is triggered, not the ones on display when the menu opened. Samples may keep arriving while the menu is open. Freezing the values on opening would need extra state for little gain, since a user who wants a steady value will hold the device still anyway.

The text begins with the current entry of `CBRotationPreset`, because angles without their rotation convention cannot be interpreted later. A header line with X, Y and Z follows, then one row per pose. Cells are separated by tabs and rows by newlines, which spreadsheets accept as columns and rows. Each number goes through `formatAxisValueOrPlaceholder`, the function that already fills the home labels, so the table uses the window's rounding. The delta row asks for an explicit plus sign, which marks it as an offset and not as a pose.

Take a live sample with Euler angles 12.5, -3 and 90 under the first preset and no Home pose. Under the present constructor nothing reacts to a right click, and the clipboard keeps its old content. With the action, the clipboard holds the preset's name, the header line, and a row reading Live, 12.50, -3.00, 90.00 with tabs between the cells. If the user captures Home at exactly that pose and copies again, a Home row with the same three numbers follows, and then a Delta row of +0.00 three times.

Without a Home pose I leave the Home and Delta rows out and do not fill them with placeholders. In the window the placeholder keeps a fixed layout in place, but in a pasted table it would only be text in a number column. Before any live data the stored pose is just its default, and copying it would yield a plausible row of zeros. So the action is enabled with the same `live` flag as `BTNSetHome`, in `updateHomeReferenceUi`, and the handler checks `hasLiveAttitude` once more under the lock before it reads anything.

The action has to be reachable from three functions. A small helper looks it up by object name among the window's direct children, which keeps the class interface as it is. `updateHomeReferenceUi` follows the redraws, so the lookup does not descend into the widget tree and stays cheap. The action must exist before the first `retranslateDynamicUi` call, because that function gives it its text and reaches `updateHomeReferenceUi`, so I create it early in the constructor, right after the word wrap settings.

The menu text belongs in `retranslateDynamicUi`, next to the window title, so that it follows a language change. A context menu is easy to overlook, so the nine number labels get a tooltip that points to it, set in the same place for the same reason. The row names are translated at the time of copying and therefore need no upkeep. New strings appear in English until their translations are supplied.

A test should find the action on the window and check that it is disabled before any attitude and enabled after a valid one and a redraw. It should then trigger it and compare the clipboard text exactly, once without Home and once with Home captured. A third case should clear Home and confirm that the table returns to the single Live row. Sending a new sample and triggering before the next redraw would pin down that the stored pose is copied and not the label text. A language change should leave the action with a non-empty text and its enabled state intact.

@@ -15,6 +15,8 @@
 #include "qt6_model_asset.h"
 #include "shared_qml_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -22,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QQuickView>
@@ -112,6 +116,25 @@
     return index == 1 ? OrientationPreset::FluNwuZyx : OrientationPreset::RfuEnu312;
 }
 
+const char* const kCopyAnglesActionName = "ActionCopyAngles";
+
+// The window's copy action, a direct child of it. The search stays on that level because it runs
+// on every redraw.
+QAction* copyAnglesAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kCopyAnglesActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One pose of the copied table. Tabs separate the cells, so that a spreadsheet puts each into a
+// column of its own; the numbers have two decimals, rounded as in the window.
+QString copiedRow(const QString& name, const QVector3D& angles, bool showSign)
+{
+    QStringList cells{name};
+    for (const float angle : {angles.x(), angles.y(), angles.z()})
+        cells << formatAxisValueOrPlaceholder(angle, true, showSign);
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 form_threed::form_threed(QWidget* parent)
@@ -125,6 +148,41 @@
     setStyleSheet(QString::fromLatin1(kWindowStyle));
     ui->label_4->setWordWrap(true);
     ui->label->setWordWrap(true);
+
+    // Created before the first retranslateDynamicUi, which gives it its text and enabled state.
+    // The shortcut is limited to this widget, so that it takes no copy key from a parent window.
+    auto* copyAngles = new QAction(this);
+    copyAngles->setObjectName(QString::fromLatin1(kCopyAnglesActionName));
+    copyAngles->setShortcuts(QKeySequence::Copy);
+    copyAngles->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAngles, &QAction::triggered, this, [this] {
+        bool home = false;
+        QQuaternion quat;
+        QVector3D euler;
+        QQuaternion homeQ;
+        QVector3D homeE;
+        {
+            // One copy under the lock, so that all rows belong to the same sample.
+            QMutexLocker lock(&attitudeMutex);
+            if (!hasLiveAttitude)
+                return;
+            home = homeActive;
+            quat = liveQuat;
+            euler = liveEuler;
+            homeQ = homeQuat;
+            homeE = homeEuler;
+        }
+        // The preset comes first: without it the angles cannot be interpreted later.
+        QStringList rows{ui->CBRotationPreset->currentText(), QStringLiteral("\tX\tY\tZ")};
+        rows << copiedRow(tr("Live"), euler, false);
+        if (home) {
+            rows << copiedRow(tr("Home"), homeE, false);
+            rows << copiedRow(tr("Delta"), attitude_convention::relativeDisplayEuler(quat, homeQ), true);
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copyAngles);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // pointSize() is -1 for a font sized in pixels, and setPointSize() accepts only positive
     // sizes.
@@ -517,8 +575,9 @@
         home = homeActive;
         homeE = homeEuler;
     }
-    // Capturing needs a live pose and clearing needs a stored one, so the buttons follow these two
-    // flags on every redraw.
+    // Capturing and copying need a live pose and clearing needs a stored one, so the buttons and
+    // the copy action follow these two flags on every redraw.
+    copyAnglesAction(this)->setEnabled(live);
     ui->BTNSetHome->setEnabled(live);
     ui->BTNClearHome->setEnabled(home);
     ui->LabelHomeXnumber->setText(formatAxisValueOrPlaceholder(homeE.x(), home, false));
@@ -562,6 +621,12 @@
 void form_threed::retranslateDynamicUi()
 {
     setWindowTitle(tr("3D Viewer"));
+    copyAnglesAction(this)->setText(tr("Copy angles"));
+    // The menu is easy to miss, so the numbers themselves point to it.
+    for (QLabel* label : {ui->LabelXnumber, ui->LabelYnumber, ui->LabelZnumber, ui->LabelHomeXnumber,
+                          ui->LabelHomeYnumber, ui->LabelHomeZnumber, ui->LabelDeltaXnumber,
+                          ui->LabelDeltaYnumber, ui->LabelDeltaZnumber})
+        label->setToolTip(tr("Right-click to copy the angles as a table."));
     {
         // Taken before clear(), which resets the index to -1. Adding the first item to an empty
         // combo selects it, so the earlier choice has to be restored explicitly; all of this
